When a scan has projection files that cannot be opened, the check before reconstruction stops at the first one and names that one alone. An operator whose copy lost several files has to restore one, start again and learn of the next. The console does not say why the open failed either, so a permission problem looks like a missing file.

The console output should say how many of the run's projections cannot be opened, which ones they are and the system's reason. It must stay short for a badly damaged series. The logged message and the job status keep their present text.

The loop in checkProjectionFiles formats the name of each view's file, tries to open it, and calls failCheck as soon as one open fails. The text it passes names that file and adds "Not enough input files to perform reconstruction." Since failCheck never returns, the later views are never examined. With several files unavailable, the operator therefore learns about them one start at a time.

The reason for the failure is lost as well. When fopen fails it leaves the cause in errno, but the present lines do not look at it. A file with the wrong permissions and a file that was never copied both produce "unable to open", although the operator has to do something different in each case.

I want to keep the successful path as it is and do the extra work once a failure is certain. When view i cannot be opened, every earlier view has already been opened, so the survey can start at i with the errno just obtained and continue from i + 1. Handing over that first failure also means the list can never be empty, even if the file turns up on a slow network mount a moment later. The order of failures is kept too: an unopenable file still wins over a clash between an output file and a later projection, because the survey only opens files and compares no identities.

Collecting failures in the main loop and reporting them after it would be the obvious alternative. That loop also compares each projection with the outfile and the bytefile, and a clash found at a later view would then end the run before the missing files were reported. I would need a condition to suppress those comparisons after the first failure, which is harder to follow than a separate function for the survey.

The list goes to the console and nowhere else. The same text serves as log message and as job status, and the status line goes to the reconstruction server, where something may probably match on it or expect it to be short. So failCheck gets an optional last parameter, detail, which it writes to standard error just before it ends the run. It defaults to nullptr, so the calls that do not pass it print what they print today.

Listing one line per file would be unreadable for a scan cut off halfway, so I group neighbouring views into gaps. A gap grows while the next view also fails with the same errno value; a different reason starts a new one, so each line can carry a single reason from strerror. Neighbouring means consecutive views, not consecutive file numbers. With a fileIncrement of 2, the files 1, 3 and 5 form one gap, and the line gives the number of files so that nobody assumes 2 and 4 are needed.

Take the pattern p%03d.vff with firstFile 0, fileIncrement 1 and nang 10, where files 3, 4 and 5 are absent and file 8 exists but is not readable by this user. The present lines print "Error: unable to open p003.vff." and the sentence about not enough input files, and nothing about 4, 5 or 8. The new lines print the same two sentences, then "4 of 10 projections cannot be opened:", then "p003.vff to p005.vff (3 files): No such file or directory" and "p008.vff: Permission denied", each indented by two blanks. The wording of the reasons comes from the C library.

If only file 3 is absent in the same scan, the console shows the old message followed by "1 of 10 projections cannot be opened:" and one line for p003.vff with its reason. I print the list in this case too, because the reason is worth having for a single file, and a special case for a count of one would only hide it.

The worst case for the length is a series where every other file is absent, since then each failure is a gap of its own. The listing stops after 20 gaps and ends with a line giving the number of gaps not listed. The count in the first line still covers all of them, so the operator knows the extent of the damage even when the names are cut short.

The survey does cost time on a failing run: it opens each of the remaining views once, where the present code stops at once. Together with the views already opened, that makes one open per view, which is what a complete scan goes through in this loop anyway. The log entry and the status are sent after the survey, so they arrive slightly later than before. I accept that, because the run is ending either way. The name formatting moves into a small helper, so that the check and the listing cannot disagree about which file belongs to a view.

A test should run a short series with two separate gaps and pin the total, both lines and the unchanged first message, and confirm that the logged text and the status do not contain the list. Further cases worth having are a gap that reaches the last view, a fileIncrement above 1, and more than 20 gaps, where the closing line must give the right remainder. A case with an absent file followed by a projection that is also the outfile should still end with the missing-file message. The permission case needs care, since a test running as root can open the file regardless.

@@ -1,11 +1,16 @@
 // The checks of the values a run cannot do without. Each failure is logged
 // (log file and server) with its own message; most also show the usage, so
-// that an operator at a console sees what to add.
+// that an operator at a console sees what to add. Projections that cannot be
+// opened are listed there too, so that all of them can be restored at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "host/host.h"
@@ -15,8 +20,10 @@
 // Like failRun, with the console and server extras of a failed check in
 // their places: the logged message first, then the job's status line (the
 // server shows it, so a run that stops for want of input says why there
-// too), then the usage.
-[[noreturn]] void failCheck(const ReconParams& p, const char* message, const char* status, bool usage) {
+// too), then the usage. `detail`, when given, comes last and goes to the
+// console alone: complete lines, neither logged nor sent to the server.
+[[noreturn]] void failCheck(const ReconParams& p, const char* message, const char* status, bool usage,
+                            const char* detail = nullptr) {
   log_error(message);
   if (status != nullptr) report_status(p.jobId, status, 1.0);
   if (usage) {
@@ -25,6 +32,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", message);
   }
+  if (detail != nullptr) std::fprintf(stderr, "%s", detail);
   endRunInError();
 }
 
@@ -55,6 +63,60 @@
 }
 
 namespace {
+
+constexpr int kNameSize = 1024;
+constexpr std::size_t kMaxListedGaps = 20;
+
+// Formats the name of the projection file of `view` into `name` (kNameSize
+// characters).
+void projectionName(const ReconParams& p, int view, char* name) {
+  std::snprintf(name, kNameSize, runNames.inSpec, p.firstFile + view * p.fileIncrement);
+}
+
+// Neighbouring views whose files cannot be opened for the same reason.
+struct Gap {
+  int first;
+  int last;
+  int reason;  // errno of the failed open
+};
+
+// Every gap from `view` on, whose own file has just failed with `reason`.
+std::vector<Gap> findGaps(const ReconParams& p, int view, int reason) {
+  std::vector<Gap> gaps{{view, view, reason}};
+  char name[kNameSize];
+  for (int i = view + 1; i < p.nang; ++i) {
+    projectionName(p, i, name);
+    if (openOwned(name, "rb")) continue;
+    const int error = errno;
+    if (gaps.back().last == i - 1 && gaps.back().reason == error)
+      gaps.back().last = i;
+    else
+      gaps.push_back({i, i, error});
+  }
+  return gaps;
+}
+
+// The console's list: the number of files concerned, then a line per gap.
+std::string describeGaps(const ReconParams& p, const std::vector<Gap>& gaps) {
+  int missing = 0;
+  for (const Gap& gap : gaps) missing += gap.last - gap.first + 1;
+  std::string text = std::to_string(missing) + " of " + std::to_string(p.nang) + " projections cannot be opened:\n";
+
+  char name[kNameSize];
+  for (std::size_t n = 0; n < gaps.size() && n < kMaxListedGaps; ++n) {
+    const Gap& gap = gaps[n];
+    projectionName(p, gap.first, name);
+    text += std::string("  ") + name;
+    if (gap.last > gap.first) {
+      projectionName(p, gap.last, name);
+      text += std::string(" to ") + name + " (" + std::to_string(gap.last - gap.first + 1) + " files)";
+    }
+    text += std::string(": ") + std::strerror(gap.reason) + "\n";
+  }
+  if (gaps.size() > kMaxListedGaps)
+    text += "  further gaps not listed: " + std::to_string(gaps.size() - kMaxListedGaps) + "\n";
+  return text;
+}
 
 struct FileIdentity {
   bool exists = false;
@@ -89,14 +151,15 @@
     failRunf("Error: outfile %s and bytefile %s are the same file; give them different names", runNames.outFile,
              runNames.byteFile);
 
-  char name[1024];
+  char name[kNameSize];
   for (int i = 0; i < p.nang; ++i) {
-    std::snprintf(name, sizeof name, runNames.inSpec, p.firstFile + i * p.fileIncrement);
+    projectionName(p, i, name);
     if (!openOwned(name, "rb")) {
+      const std::string list = describeGaps(p, findGaps(p, i, errno));
       char text[1200];
       std::snprintf(text, sizeof text,
                     "Error: unable to open %s.\nNot enough input files to perform reconstruction.", name);
-      failCheck(p, text, text, false);
+      failCheck(p, text, text, false, list.c_str());
     }
     const FileIdentity projection = identify(name);
     if (sameFile(projection, out))
